The period tests check just the access forecast that computing a period yields, so a wrong access bill, or a redraw whose figures differ from the last reading, would go unnoticed. Please cover both access bills and the redraw's forecasts, including when access charges are counted by calendar month.

BuildsReadsSumsAndForecasts takes a PeriodForecast from computePeriod but compares just its accessForecast, through the forecast reference. The structure also carries accessBill and accessBillForecast, which combine the fixed fees with the access charges. With today's checks, computePeriod could leave both bills at the 0 that figures starts with, and this test would still pass. The same header declares lastReadingForecast for a redraw that reads no log, and it promises the same figures as computePeriod for the same settings. That promise deserves a check here, because the window and the report are meant to agree.

For the bills, the existing scenario already has the numbers I need. The fixed fees are 2000, the access charges so far are 196 and the forecast is 610, so accessBill must be 2196 and accessBillForecast must be 2610. Literal values are better than a comparison with another call here, since they also catch a bill that is missing on both paths.

For the redraw I prefer a test of its own to a few more lines in the existing one, because the more revealing settings are StartDay 25 with BillStart on. With today at 10 January 1996, the period begins on 25 December 1995 and has 17 days up to today, while the access month is January with 10 days so far. A redraw that ignored BillStart would scale the access charges by 31/17 instead of 31/10, so 196 yen would probably give 360 rather than 610. In a period from the 1st both ratios are equal, and such a mistake would stay hidden.

The test also has to show that the redraw does not read the log. After computePeriod I therefore write the log again with the same call twice; a redraw that read it would count two calls instead of one. I compare the forecast of each of the four view modes and both access bills. I leave the call charge forecast without a literal value, since it depends on the telephone tariff, which is not this test's subject. Service is left at its default, so the discount figures are outside this check.

@@ -160,8 +160,32 @@
     EXPECT_EQ(aggregatedHost, kAllHostsSelected);
     // 31 * 196 / 10 = 607, rounded up to ten yen.
     EXPECT_EQ(forecast, 610u);
+    // The bills add the fixed 2000: to the 196 so far, and to the 610 expected.
+    EXPECT_EQ(figures.accessBill, 2196);
+    EXPECT_EQ(figures.accessBillForecast, 2610);
     EXPECT_EQ(forecast, forecastAccessCharges(totals_, periodStart_, state::hostTable,
                                               state::hostTallies, state::accessUsage, false));
+}
+
+// With a separate access month the access charges scale by other days than the period does: 10 of
+// January are over, but 17 of the period from 25 December. The log grows after the reading, so a
+// redraw that read it again would count two calls.
+TEST_F(ComputePeriod, RedrawGivesTheFiguresOfTheLastReading) {
+    state::settings.StartDay = 25;
+    state::settings.BillStart = 1;
+    usePeriod({1996, 1, 10, 1});
+    addHost("PCVAN", 0, 4);
+    const std::string call = logLine("PCVAN", 1996, 1, 5, {10, 0, 0}, {10, 10, 0});
+    writeLog(call);
+    PeriodForecast figures{};
+    ASSERT_EQ(computePeriod(nullptr, state::settings, periodStart_, totals_, figures), 1);
+    writeLog(call + call);
+    const PeriodForecast redrawn = lastReadingForecast(state::settings, periodStart_, totals_);
+    for (ViewMode mode : {ViewMode::CallCharges, ViewMode::AccessCharges, ViewMode::ConnectTime,
+                          ViewMode::ConnectCount})
+        EXPECT_EQ(redrawn.forecastOf(mode), figures.forecastOf(mode)) << static_cast<int>(mode);
+    EXPECT_EQ(redrawn.accessBill, figures.accessBill);
+    EXPECT_EQ(redrawn.accessBillForecast, figures.accessBillForecast);
 }
 
 // The configuration folder is placed beneath a regular file, where no directory can exist, so
